The golden tests overwrite their reference images whenever WINKYR_UPDATE_GOLDEN exists in the environment, whatever its value. Somebody who sets it to 0, or leaves it empty, to keep updating off gets the opposite: the references are replaced by the current picture, and the comparison then passes against the file it has just written. The comment at the head of the file promises an update for the value 1. Please make 1 the only value that writes references, so that an unset variable or any other value leaves them untouched. Cover both outcomes with tests that do not touch the committed images.

The comment at the head of the file says to set WINKYR_UPDATE_GOLDEN=1 to write the references anew. Compare does not hold to that. It asks whether std::getenv("WINKYR_UPDATE_GOLDEN") is different from nullptr, which is true as soon as the variable exists, and then saves the picture over the reference. The value is never read, so 0, an empty text and 1 all mean the same thing.

The consequence is worse than an unwanted file write, because of the order of the steps. The save comes first, and codec.Load then reads the same path. With the variable set to 0, the reference that Compare loads is the picture that it rendered a moment earlier. The size checks and the pixel count therefore compare the picture with itself, and a rendering regression passes. The good reference is also gone from the working tree, so the next normal run compares against the wrong picture.

Take a view that has lost its mat, with WINKYR_UPDATE_GOLDEN=0. Under the present lines getenv returns a pointer to "0", the pointer is not null, the broken picture is saved and loaded again, and DifferentPixels finds nothing, which is below any positive limit. Under the new lines "0" is not equal to "1", nothing is saved, and the broken picture meets the committed reference, where the missing mat can count. With the value 1 both versions save the picture and then read it back.

I compare for exactly "1" and do not list values that mean no. A list of negatives such as 0, off and false would always miss some spelling, and a missed one destroys a reference. With one accepted spelling, a mistake leads to a run that does not update, which is harmless and easy to notice. The cost is that somebody who sets the variable to yes or true today gets no update any more. The comment only ever offered 1, so I accept that, but I extend the comment to say that any other value, or none, leaves the references as they are. Any script that sets the variable to something else still has to be checked.

The decision and the save go together into one small function, UpdateReference, which takes the value of the variable as a parameter. Compare passes it what getenv returns. I could have corrected the condition in place, but then a test could only reach it by changing the environment of the process and rendering a scene into the real golden directory. The standard library has no function to set an environment variable, and a test that risks the committed images is exactly what I want to avoid. With the value and the path as parameters, the rule can be tested on a scratch file.

getenv returns nullptr for an unset variable, and building a std::string_view from a null pointer is undefined. The function therefore tests for null before it compares, and a null value simply means that no update is wanted. An empty text is a valid string_view of length zero and differs from "1". So do "11" and "no", since the comparison covers the whole text and not just its first character.

The return value needs care as well. A run that did not ask for an update must not fail, so the function returns true when there is nothing to do and otherwise returns what Save reports. Compare keeps its ASSERT_TRUE, so a failed save during an update still stops the test before the comparison, and the message now includes the path. The load, the size checks and the limit for differing pixels stay as they are.

The tests should pin down what happens to the file, not just a boolean. The first stores a black 4 by 3 picture in the test's temporary directory and offers a white one with the unset case, "", "0", "no" and "11". After each call the loaded file must still show 0 pixels different from the black picture. If the value were ignored there, as it is today, the empty text would already replace the file, and all 12 pixels would differ. The second test offers the white picture with "1" and expects the loaded file to match it, so that a function that never writes fails too.

Each of the two tests uses its own file name, because they may run in separate processes at the same time, and each removes its file at the end. They need neither a model nor an OpenGL context, so they are plain tests outside the View3dGolden fixture. PNG stores these opaque colours without loss, so I can expect exactly 0 differing pixels instead of a tolerance. Before the pixels are compared, each test also checks that the pixel counts agree, since DifferentPixels indexes both pictures by the size of the first.

@@ -1,12 +1,13 @@
 // Pictures of the rendered view compared with reference images: a mat with four corner rods seen
 // from above and from the view's default tilt. Set WINKYR_UPDATE_GOLDEN=1 to write the references
-// anew (then look at them before committing).
+// anew (then look at them before committing); any other value, or none, leaves them as they are.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "elements/grd_ge01.h"
 #include "platform/impl/qtimagecodec.h"
@@ -39,6 +40,24 @@
     return different;
 }
 
+/// Writes the picture as the new reference when `request`, the value of WINKYR_UPDATE_GOLDEN (null
+/// when unset), is "1"; otherwise the file stays as it is. False when a requested write fails.
+bool UpdateReference(platform::ImageCodec& codec, const platform::Image& image, const std::string& path,
+                     const char* request) {
+    if (request == nullptr || std::string_view(request) != "1")
+        return true;
+    return codec.Save(image, path);
+}
+
+/// A 4 x 3 picture of one colour.
+platform::Image PlainImage(std::uint32_t colour) {
+    platform::Image image;
+    image.width = 4;
+    image.height = 3;
+    image.pixels.assign(12, colour);
+    return image;
+}
+
 class View3dGolden : public View3dTest {
 protected:
     void SetUp() override {
@@ -62,8 +81,7 @@
         const platform::Image image = context->ReadPixels();
         platform::QtImageCodec codec;
         const std::string path = GoldenPath(name);
-        if (std::getenv("WINKYR_UPDATE_GOLDEN") != nullptr)
-            ASSERT_TRUE(codec.Save(image, path));
+        ASSERT_TRUE(UpdateReference(codec, image, path, std::getenv("WINKYR_UPDATE_GOLDEN"))) << path;
         const auto reference = codec.Load(path);
         ASSERT_TRUE(reference.has_value()) << path;
         ASSERT_EQ(reference->width, image.width);
@@ -83,4 +101,33 @@
     Compare("mat_tilted.png");
 }
 
+TEST(GoldenUpdate, OtherValuesKeepTheReference) {
+    platform::QtImageCodec codec;
+    const std::string path = ::testing::TempDir() + "golden_update_kept.png";
+    const platform::Image stored = PlainImage(0xFF000000);
+    const platform::Image drawn = PlainImage(0xFFFFFFFF);
+    ASSERT_TRUE(codec.Save(stored, path));
+    for (const char* request : {static_cast<const char*>(nullptr), "", "0", "no", "11"}) {
+        EXPECT_TRUE(UpdateReference(codec, drawn, path, request));
+        const auto kept = codec.Load(path);
+        ASSERT_TRUE(kept.has_value()) << path;
+        ASSERT_EQ(kept->pixels.size(), stored.pixels.size());
+        EXPECT_EQ(DifferentPixels(*kept, stored), 0) << (request != nullptr ? request : "(unset)");
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(GoldenUpdate, OneReplacesTheReference) {
+    platform::QtImageCodec codec;
+    const std::string path = ::testing::TempDir() + "golden_update_replaced.png";
+    const platform::Image drawn = PlainImage(0xFFFFFFFF);
+    ASSERT_TRUE(codec.Save(PlainImage(0xFF000000), path));
+    ASSERT_TRUE(UpdateReference(codec, drawn, path, "1"));
+    const auto replaced = codec.Load(path);
+    ASSERT_TRUE(replaced.has_value()) << path;
+    ASSERT_EQ(replaced->pixels.size(), drawn.pixels.size());
+    EXPECT_EQ(DifferentPixels(*replaced, drawn), 0);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
